The settings page tests spell out how the page under test is put on the screen twice: once in the fixture's setup, and again in the test for a stored camera value without an option. The two copies can drift apart, for example in how changes are counted. The construction should be stated once and used in both situations, with each test checking exactly what it checks today.

`SetUp` builds the page in four steps: it makes a `SettingsView` with the bounds of the controller's view, adds it to that view, sets the layout from `basicLayout()`, and installs a changed block that increments `changes`. The test that stores `SaveMethodSave` for the camera repeats those same four statements, because it needs a page that is built after the value is stored. Only the copy in `SetUp` explains what the counter is for.

The duplication matters because the second page has to be equivalent to the first. If someone later adds a step to `SetUp`, or changes how reports are counted, the camera test keeps the old construction and still compiles. Forgetting the changed block there would be worse: a check that `changes` is 0 would then pass without observing anything. One fixture method, `showNewPage`, removes that risk, and its name also says what the camera test is doing at that point.

I considered calling `setLayout` again on the existing page instead of making a new one. `SettingsView` documents that its layout block builds the page once, when the block is set, and rows are placed at a running offset, so a second call would probably append a second set of rows. A fresh object is the right tool, and the method should make one each time. I also leave `ui.advance(0.1)` in `SetUp` rather than moving it into the method. The camera test reads the row's value straight after building its page, without advancing the clock, and I want that timing to stay as it is.

The order of the steps stays the same: the changed block is installed after the layout is set, so a report made while the rows are being built would go uncounted in both situations, as it does now. The method does not remove an earlier page from the controller's view. In the camera test the first page therefore remains a subview beneath the new one, which is also the present arrangement, and `page` points to the new one. I state this in the method's comment, since a caller could otherwise assume that the old page is taken away.

Take the camera test's input, a stored `SaveMethodSave`. Under the present lines the second page is built by hand and `valueOf("Camera")` is expected to be an empty string. Under the new lines `showNewPage()` performs the same four statements after the same store, so the expected value is still an empty string. For an ordinary test, `SetUp` calls the method and then advances by 0.1, so the first page goes through the same sequence as before. No new case is needed, because the existing expectations already exercise both uses of the method.

@@ -46,14 +46,20 @@
         // checked to put this same object back rather than merely some title view.
         title = std::make_shared<UIView>();
         controller->navigationItem().setTitleView(title);
+        showNewPage();
+        // Lets the first layout pass run before any test looks up rows or taps.
+        ui.advance(0.1);
+    }
+    // Builds the program's page over the settings as they are stored now, puts it in front in the
+    // controller's view and makes it the page under test. An earlier page stays below it. The
+    // clock is not advanced.
+    void showNewPage() {
         page = std::make_shared<SettingsView>(controller->view()->bounds());
         controller->view()->addSubview(page);
         page->setLayout(page->basicLayout());
         // Counts each report from the page; tests zero it before an action and expect 1 after a
         // change, or 0 when nothing may be written.
         page->setChangedBlock([this] { ++changes; });
-        // Lets the first layout pass run before any test looks up rows or taps.
-        ui.advance(0.1);
     }
     // Where the row that shows the title lies in the window, on whichever page is in front,
     // scrolled into view first.
@@ -249,12 +255,9 @@
 TEST_F(SettingsViewTest, AStoredValueWithoutAnOptionShowsNothingAndWritesNothing) {
     // A stored value with no matching row in the camera list.
     AmbrelAppSettings::sharedInstance().setCameraSaveMethod(SaveMethodSave);  // the camera list has no such row
-    // A new page is built after the value is stored, so it reads that value when it lays out its
-    // rows.
-    page = std::make_shared<SettingsView>(controller->view()->bounds());
-    controller->view()->addSubview(page);
-    page->setLayout(page->basicLayout());
-    page->setChangedBlock([this] { ++changes; });
+    // The fixture's page was built before the value was stored; a new one reads that value when it
+    // lays out its rows.
+    showNewPage();
     EXPECT_EQ(valueOf("Camera"), "");
     tapRow("Camera");
     ui.advance(SettingsView::kPageDuration);
